On Windows, writing a tree over an existing one fails as soon as another program, such as a virus scanner or an indexer, briefly holds one of its files open. Deleting the old file is refused, or its name is not yet free when the new file is created. A truncated file can also stay behind because the cleanup hits the same hold. WriteFile should ride out such short holds in these three steps. A lasting hold must still fail with the system's reason after a short, bounded wait. An entry already gone when it is to be deleted should count as deleted.

WriteFile clears whatever stands at the file's name and then creates the file with CREATE_NEW. Each of these steps gets exactly one attempt today. If DeleteFileW or RemoveDirectoryW returns 0, the function fails at once with the text of GetLastError, and a CreateFileW that gives no open handle ends the same way. On Windows that is too strict, because an entry that another process has open can refuse these calls for a few milliseconds and accept them right afterwards.

There are two forms of this refusal. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did allow deletion, DeleteFileW can succeed, but the entry may stay in a delete-pending state until the last handle closes. During that time CreateFileW on the same name fails with ERROR_ACCESS_DENIED. So a retry around the deletion alone would cover only half of the problem.

The third place is the cleanup after a failed write. The file has just been closed, which is a moment when a scanner likes to open it. The single DeleteFileW there then fails, removeError is filled, and a truncated file stays on disk. The header promises that a file that cannot be written whole is removed, so a short hold should not be enough to defeat that.

The image reader calls WriteFile with paths[i] and the data of one entry, so it probably makes one call for each file of an image. Unpacking over an earlier result therefore gives a scanner many chances to be in the way, and a single unlucky file is enough for a failure. I think the wait belongs here and not in that caller, because the caller gets only a text in reason, and the project's rule is that callers do not parse texts. Only this code knows the error number and which step it came from.

I put the repetition into one small template, TryWhileHeld. It takes the one error number that means "held" for the step at hand, and a callable that returns 0 or the system's error number. It runs the step at most six times and sleeps 10, 20, 40, 80 and 160 milliseconds between the tries, which adds up to 310 milliseconds. The doubling keeps the usual short hold cheap and still gives a slower scanner some time. Any other error number ends the loop immediately, so a failure unrelated to a hold is reported as quickly as before.

Passing the error number in matters because ERROR_ACCESS_DENIED is ambiguous. For CreateFileW it can mean a pending deletion, but it can also mean that the user has no right to create files in that folder. I treat it as a hold only when WriteFile has just removed an entry at that name, which the new flag replaces records. Without an earlier entry, creation is tried once and a permission problem is reported without delay. For deletion only ERROR_SHARING_VIOLATION is retried, so a read-only file, which DeleteFileW refuses with ERROR_ACCESS_DENIED, also fails on the first try as it does now.

Deletion moves into RemoveEntry, which both the replacement and the cleanup use. It reads the attributes again on every try, because up to 310 milliseconds can pass and a different entry may stand at the name by then. Only a folder that is also a link goes to RemoveDirectoryW; everything else goes to DeleteFileW. If a real folder appears during the wait, DeleteFileW refuses it, so the function does not take away a real folder. The check that answers "is a folder" stays in WriteFile before RemoveEntry is called, and its text does not change.

There is one deliberate difference in the result. If the entry has gone by the time DeleteFileW runs, the call fails with ERROR_FILE_NOT_FOUND, and today that makes WriteFile fail although the name is free. With a wait in between this becomes more likely, since the program that held the file may delete it itself. RemoveEntry therefore returns 0 in that case. The same holds in the cleanup, where a vanished partial file leaves removeError empty, which is correct because nothing is left behind.

Take a file out\a\b.txt that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines DeleteFileW returns 0, GetLastError gives 32, and WriteFile returns false with the text for a sharing violation. Under the new lines the tries start at roughly 0, 10, 30 and 70 milliseconds. The first three get error 32, the fourth deletes the file, and creation and writing go on normally.

Now let the holder allow deletion and close its handle after 25 milliseconds, on a volume that keeps the name until then. Today DeleteFileW succeeds, CreateFileW fails with error 5, and the call returns false although the old file is about to disappear, so the user ends up with neither version. With the new lines replaces is true, so error 5 is retried. The tries at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds creates the file.

I considered writing to a temporary name and then moving it over the old file. That would not remove the need to wait, because a move over a held file is refused too. It would also go against the header, which says that whatever stands at the name is unlinked first and the file is created anew. Opening the existing file and truncating it is ruled out by the same contract. Waiting keeps the sequence of steps as it is and changes only how patient each one is.

The system calls now take one std::wstring, target, computed once after the path is complete. The retried steps need a stable string, and converting the path again for every try would serve no purpose. It also lets each step read GetLastError directly after the failing call, before any temporary string is destroyed. The handle is declared before the creation step, and the step assigns to it. A failed try leaves no open handle in it, so the next assignment closes nothing. The variable failure now carries the creation result first and then the write result.

A test on Windows should open an existing file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect WriteFile to succeed with the new content. A second case keeps the handle open throughout and expects false, the sharing violation text in reason, partial still false, and the old content intact. A case with FILE_SHARE_DELETE is worth having too, but whether the name stays occupied depends on the Windows version and the file system, so it should only assert success. Exact durations should not be asserted, since Sleep can run longer than asked.

@@ -4,11 +4,13 @@
  * time, creates missing folders and refuses links or non-folders on the way, removes whatever
  * stands at the file's name, and writes the data into a newly created file. A failure fills
  * TreeWriteError with the index of the segment where it happened, and a failed write deletes the
- * file it left behind.
+ * file it left behind. Where another program holds an entry open, deleting the entry and creating
+ * the file in its place are tried again for a short while before they count as failed.
  */
 #include "platform/tree_writer.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -19,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// A virus scanner or an indexer often holds a file open for a moment. A step refused for that
+// reason is tried this many times at most. The wait between two tries starts at kFirstWait
+// milliseconds and doubles each time: 10, 20, 40, 80 and 160, which is 310 in all.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstWait = 10;
 
 // Records where and why the write stopped and returns false, so that each failure site can end
 // with a single return.
@@ -32,6 +40,40 @@
 // link.
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Runs `step`, which returns 0 or the system's error number, again as long as it returns `held`
+// and tries are left. Returns what the last try gave.
+template <typename Step>
+DWORD TryWhileHeld(DWORD held, Step step) {
+    DWORD failure = step();
+    DWORD wait = kFirstWait;
+    for (int tries = 1; failure == held && tries < kMostTries; ++tries) {
+        Sleep(wait);
+        wait *= 2;
+        failure = step();
+    }
+    return failure;
+}
+
+// Deletes the file or link at `path`, waiting for a program that holds it open. 0 when nothing
+// stands there any more, else the system's error number.
+DWORD RemoveEntry(const std::wstring& path) {
+    return TryWhileHeld(ERROR_SHARING_VIOLATION, [&path]() -> DWORD {
+        // Read on every try, since something else may stand there after a wait. A real folder
+        // goes to DeleteFileW, which refuses it.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes) &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL removed =
+            folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed != 0) {
+            return 0;
+        }
+        // The program that held the entry may have deleted it itself.
+        const DWORD failure = GetLastError();
+        return failure == ERROR_FILE_NOT_FOUND ? 0 : failure;
+    });
 }
 
 }  // namespace
@@ -94,28 +136,36 @@
             return Fail(error, i, "not a folder");
         }
     }
-    const DWORD existing = GetFileAttributesW(SystemPath(path).c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring target = SystemPath(path);
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    const bool replaces = existing != INVALID_FILE_ATTRIBUTES;
+    if (replaces) {
         // A real folder at the file's name is refused. A link to a folder carries the directory
         // attribute too and is taken away with RemoveDirectoryW, which removes only the link.
         if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(existing)) {
             return Fail(error, last, "is a folder");
         }
-        const bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                 ? RemoveDirectoryW(SystemPath(path).c_str()) != 0
-                                 : DeleteFileW(SystemPath(path).c_str()) != 0;
-        if (!removed) {
-            return Fail(error, last, SystemErrorText(GetLastError()));
+        const DWORD refused = RemoveEntry(target);
+        if (refused != 0) {
+            return Fail(error, last, SystemErrorText(refused));
         }
     }
     // CREATE_NEW fails if something appeared at the name after the deletion above, and share mode
     // 0 keeps others out while writing.
-    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-        return Fail(error, last, SystemErrorText(GetLastError()));
+    UniqueHandle file;
+    const auto create = [&file, &target]() -> DWORD {
+        file = UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen() ? 0 : GetLastError();
+    };
+    // A deleted entry can keep its name until the last program holding it closes it, and
+    // creating the file fails with ERROR_ACCESS_DENIED until then. Where nothing was deleted,
+    // that error is a lasting refusal and is reported at once.
+    DWORD failure = replaces ? TryWhileHeld(ERROR_ACCESS_DENIED, create) : create();
+    if (failure != 0) {
+        return Fail(error, last, SystemErrorText(failure));
     }
-    DWORD failure = WriteAllToHandle(file.Get(), data, size);
+    failure = WriteAllToHandle(file.Get(), data, size);
     // A failure to close counts only when the write itself succeeded, so the first error is the
     // one reported.
     if (!file.Close() && failure == 0) {
@@ -125,8 +175,10 @@
         return true;
     }
     error.partial = true;
-    if (DeleteFileW(SystemPath(path).c_str()) == 0) {
-        error.removeError = SystemErrorText(GetLastError());
+    // A scanner may have opened the file as soon as it was closed, so this deletion waits too.
+    const DWORD refused = RemoveEntry(target);
+    if (refused != 0) {
+        error.removeError = SystemErrorText(refused);
     }
     return Fail(error, last, SystemErrorText(failure));
 }
